Reading a sorted keyword list puts every entry added since the last read through a full sort, then compares the whole list again to find duplicates, even if everything was already in order. That is the usual case when the editor opens a file it saved or collects a grid with one new word at the bottom, and each comparison may go through the user's locale. A list that is already in order should cost about one comparison per neighbouring pair, and a few words added after it should cost little more. The resulting order, and which of two equal entries stays, must not change.

Settle sorts everything from settled_ to the end with stable_sort, merges that part into the settled entries with inplace_merge, and then runs unique over the complete list. None of these steps asks first whether the added entries are already in order. After Clear or SetSorted, settled_ is 0, so the part to be sorted is the entire list and the merge has an empty left side.

That is the situation the program produces most. KeywordEditor clears the buffer, loads KEYWORDS.TXT and fills the grid from Rows, and it calls CollectRows with the grid's rows. A file written after CollectRows is sorted, so it probably comes back in order unless someone edited it elsewhere or the locale changed. Rows also puts one empty row last, which is probably where a user types a new word. The typical input is therefore an ascending list, perhaps with a few strays at its end.

The cost that matters is the number of calls to Compare. The desktop program's collator asks the user's locale, which is probably much dearer than comparing bytes. I therefore want to save comparisons first, and moves of strings second.

The first step is to let the settled part grow for as long as the next entry comes strictly after the one before it. AscendingCount does that, starting from the current settled_. The test has to be strict: if two neighbours compare equal, the second is a duplicate and must not enter the settled part unchecked. When the run reaches the end, order and uniqueness are both proven, and Settle returns without allocating anything or moving a string.

Take A, B, C, D loaded into an empty sorted buffer. Today stable_sort runs over all four, and unique then makes three more comparisons. With the new lines, the comparisons A with B, B with C and C with D are the only ones, and settled_ becomes 4. For a list of 1000 entries in order, that is 999 comparisons in total, which is what the closing unique costs today on its own.

If the run stops early, only the entries after it need sorting. They still go through stable_sort and unique, so among equal new entries the one added first survives, as it does now. What remains is to place them among the settled ones. I could keep inplace_merge followed by unique over everything, but a single new word near the end would then walk almost the whole list twice. MergeTail uses lower_bound for each late entry instead, and one further comparison tells whether the entry found there is equal.

Take A, C, D, B, collected from a grid whose last word is new. The run covers A, C and D, and B fails against D, so B is the only late entry. lower_bound finds that it belongs at C, less(B, C) holds, and the result is A, B, C, D, the same list as today. With A and C settled and then B and a added, the late part sorts to a, B. The search for a ends at A, which is equal, so a is dropped, and B goes before C. This also gives A, B, C, exactly as the present merge and unique do.

Which spelling survives is the point I have to protect. Every entry in the settled part was added before every entry in the late part, because the run only ever extends forward from settled_. Dropping the late entry on equality therefore always keeps the earlier one. This relies on Compare being a consistent ordering, but the present sort and unique rely on that too.

MergeTail moves entries into a new vector as it goes, so each search must start at next and not at the front: everything before next is already a moved-from string. This is safe because the late entries ascend, so no later one can belong before an earlier one's place. The vector is reserved at the full size, hence nothing reallocates during the loop. If Compare throws in the middle, the list is left in an unspecified state, but the present in-place sort and merge give no better guarantee, so I leave that alone.

The gain is not universal. If the first entry is ZETA and the rest ascend from A, the run has length 1 and nearly everything is sorted as before, with up to two comparisons per late entry to place it. When the run and the late part are both large, the searches can take more comparisons than a linear merge would. The total still stays within n log n, and I accept that for the common case rather than adding a second strategy with a threshold to tune.

Filling the list deserves the same care, since for an ordered list it becomes a visible share of the work. LoadFromFile passes each line through Add, and the vector may regrow several times although the number of lines is known. Inserting the lines as one range with move iterators avoids that, and the file is still read whole before entries_ is touched. CollectRows can reserve rows.size(), which is an upper bound because short rows are skipped. The restriction in its comment about passing the vector from Entries still applies.

Tests should pin results and cost separately. For results, an ordered list, an ordered list with one late word, a late word differing from a settled one only in case, two equal late words, and equal neighbours inside an otherwise ascending list should each give the expected entries. For cost, a collator that counts its calls can show that n entries in order need n - 1 comparisons on the first read and none on the next. One case should also add to a list that has already been read, so that the search among settled entries is exercised at the front, in the middle and past the end.

@@ -2,20 +2,65 @@
  * Collects entries cheaply and puts them in order only when they are read. Add just appends;
  * Entries calls Settle first, and Rows and SaveToFile read through Entries. Settle changes mutable
  * members from const methods, so threads that share a buffer need a lock even for reading.
+ *
+ * Most lists arrive in order already: a file that was saved sorted, or a grid filled from a sorted
+ * list with a new word at its end. Settle therefore keeps the run that is in order as it stands,
+ * and sorts and places only the entries after it. Comparing is the dear part, as it may ask the
+ * user's locale.
  */
 #include "core/keywords/KeywordBuffer.h"
 
 #include "core/text/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How many entries, counted from the first, are in order without duplicates, when the first
+// `known` are. Stops at the first entry that does not come after the one before it.
+template <typename Less>
+std::size_t AscendingCount(const std::vector<std::string> &entries, std::size_t known, Less less) {
+    while (known < entries.size() && (known == 0 || less(entries[known - 1], entries[known])))
+        ++known;
+    return known;
+}
+
+// Puts the entries after the first `settled` in their places among those. Both parts must be in
+// order without duplicates; a later entry that equals a settled one is dropped. Each later entry
+// costs one binary search, so a few of them are cheap however long the list is.
+template <typename Less>
+void MergeTail(std::vector<std::string> &entries, std::size_t settled, Less less) {
+    const auto mid = entries.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::vector<std::string> merged;
+    merged.reserve(entries.size());
+    const auto moveOver = [&merged](auto first, auto last) {
+        merged.insert(merged.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    };
+    auto next = entries.begin();
+    for (auto late = mid; late != entries.end(); ++late) {
+        // The entries before next are moved from, so the search must not start earlier.
+        const auto place = std::lower_bound(next, mid, *late, less);
+        moveOver(next, place);
+        next = place;
+        if (place == mid || less(*late, *place))
+            merged.push_back(std::move(*late));
+    }
+    moveOver(next, mid);
+    entries = std::move(merged);
+}
+
+} // namespace
 
 void KeywordBuffer::SetSorted() {
     if (sorted_)
         return;
     sorted_ = true;
+    // The entries held may be in order by chance; Settle finds out, from the first one on.
     settled_ = 0;
 }
 
@@ -31,8 +76,9 @@
 
 void KeywordBuffer::LoadFromFile(const std::string &path) {
     // Read whole first, so a file that fails halfway adds nothing.
-    for (auto &line : ReadTextLines(path))
-        Add(std::move(line));
+    auto lines = ReadTextLines(path);
+    entries_.insert(entries_.end(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
 }
 
 void KeywordBuffer::SaveToFile(const std::string &path) const {
@@ -43,6 +89,7 @@
     // The rows must not be the vector that Entries returned, since that is the one emptied here.
     Clear();
     SetSorted();
+    entries_.reserve(rows.size());
     for (const auto &row : rows)
         if (row.size() >= kMinKeywordLength)
             Add(row);
@@ -71,14 +118,18 @@
     const auto equal = [this](const std::string &a, const std::string &b) {
         return collator_.Compare(a, b) == 0;
     };
-    // Every step is stable, so of entries that compare equal the one added
-    // first comes first, and unique keeps exactly that one.
+    settled_ = AscendingCount(entries_, settled_, less);
+    if (settled_ == entries_.size())
+        return;
+    // The sort is stable, so of later entries that compare equal the one added first comes first,
+    // and unique keeps exactly that one. The settled entries were all added before these, so
+    // MergeTail is right to drop the later one of an equal pair.
     const auto mid = entries_.begin() + static_cast<std::ptrdiff_t>(settled_);
     std::stable_sort(mid, entries_.end(), less);
-    std::inplace_merge(entries_.begin(), mid, entries_.end(), less);
-    // With A and C settled, adding B and then a gives A, a, B, C after the merge; a equals A and
-    // goes, which leaves three entries, all settled.
-    entries_.erase(std::unique(entries_.begin(), entries_.end(), equal), entries_.end());
+    entries_.erase(std::unique(mid, entries_.end(), equal), entries_.end());
+    // With A and C settled, adding B and then a gives a, B here; a equals A and goes, and B is
+    // placed before C, which leaves three entries, all settled.
+    MergeTail(entries_, settled_, less);
     settled_ = entries_.size();
 }
 
